The scripted test port's SetSettings refuses an unknown parity letter but raises no objection to data bits or stop bits that the CommPort interface rules out. A test can therefore pass while the code under test asks for a configuration that a port should reject. Such data bits and stop bits should be refused with their own status codes. A scripted refusal and the existing parity refusal should behave as they do today.

SetSettings in the scripted port decides on a refusal in one expression. A nonzero refuseSettings becomes the code; otherwise ParityValueOf is asked about the letter, and a negative answer gives COMM_BAD_PARITY. The arguments d and s appear in the recorded call text but play no part in that decision. The interface is stricter: it documents COMM_BAD_DATA_BITS for data bits outside 4..8 and COMM_BAD_STOP_BITS for stop bits other than 1 or 2. The test port therefore models one of these three documented refusals and silently lets the other two through.

The gap shows with concrete values. SetSettings(9600, 'N', 9, 1) with refuseSettings at 0 computes code 0 today, so the call is not refused. With the new check, code is COMM_BAD_DATA_BITS, which is -842; the existing branch stores it in m_lastError and returns it. SetSettings(9600, 'N', 8, 3) also yields 0 today and will yield COMM_BAD_STOP_BITS, which is -841. An ordinary 9600 N 8 1 keeps producing code 0.

A test could already force these failures by putting the right code in refuseSettings, but then its author has to know in advance that the value is bad. That does nothing for a test in which the code under test computes a wrong value by accident, which is where a stand-in port is most useful. I prefer to judge the arguments themselves and keep refuseSettings for failures that the arguments cannot explain, such as a device error. Three conditions nested in the present conditional expression would be hard to read, so I move them into a small file-local function that returns a status or 0. That also needs no new member in the class.

Order matters where several things are wrong at once. refuseSettings stays first, so a scripted code still wins over any argument check. Parity stays ahead of the two new checks, so SetSettings(9600, 'X', 9, 1) still gives COMM_BAD_PARITY, -840, exactly as now. Data bits come before stop bits; the interface does not say which of those two a port reports first, so no test should lean on that order. I leave the baud rate unchecked, because the interface gives no range for it, and I say so in the opening comment. The call is still recorded before any check, so a refused attempt remains countable.

A test should pin the edges: data bits 4 and 8 accepted, 3 and 9 refused, stop bits 1 and 2 accepted, 0 and 3 refused. For each refusal it should compare the returned code with PeekError and confirm that the four setting fields keep their earlier values. It should also set refuseSettings together with bad data bits and expect the scripted code. Existing tests that pass out-of-range data or stop bits to this port would now see a refusal; I expect there are probably none, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the test port: each call it serves is recorded as text in calls, which Count tallies
  * by prefix. Reads take bytes from the front of rx; writes append to tx up to txRoom and set
  * m_lastError when cut short. Settings and flow control live in public fields that tests set and
- * inspect. Idle steps through idleResults and calls onIdle first, so a test can make bytes arrive
- * or time move at a chosen step. TakeLineState turns lineErrors into a snapshot and then clears
- * them, so each error is reported only once.
+ * inspect. SetSettings refuses a parity letter, data bits or stop bits that the CommPort interface
+ * rules out, so a caller's bad value fails in a test as it should on a device; the baud rate is
+ * not checked. Idle steps through idleResults and calls onIdle first, so a test can make bytes
+ * arrive or time move at a chosen step. TakeLineState turns lineErrors into a snapshot and then
+ * clears them, so each error is reported only once.
  */
 #include "scripted_port.h"
 
@@ -53,12 +55,21 @@
     return lineErrors.count(lineId) ? 1 : 0;
 }
 
+// The status for settings that the CommPort interface rules out, or 0 when they are acceptable.
+// Parity is judged first, so a bad letter gives COMM_BAD_PARITY whatever the other values are.
+static int SettingsFault(char p, int d, int s) {
+    if (ParityValueOf(p) < 0) return COMM_BAD_PARITY;
+    if (d < 4 || d > 8) return COMM_BAD_DATA_BITS;
+    if (s != 1 && s != 2) return COMM_BAD_STOP_BITS;
+    return 0;
+}
+
 int ScriptedPort::SetSettings(int b, char p, int d, int s) {
     calls.push_back("SetSettings " + std::to_string(b) + " " + std::string(1, p) + " " + std::to_string(d) +
                     " " + std::to_string(s));
-    // A nonzero refuseSettings wins over the parity check; on any refusal the fields stay as they
-    // were.
-    int code = refuseSettings ? refuseSettings : (ParityValueOf(p) < 0 ? COMM_BAD_PARITY : 0);
+    // A nonzero refuseSettings wins over the checks of the values, so a test can still script a
+    // failure that the values do not explain; on any refusal the fields stay as they were.
+    int code = refuseSettings ? refuseSettings : SettingsFault(p, d, s);
     if (code) {
         m_lastError = code;
         return code;
